`ydr gz` cannot take a folder: the operand is refused with "is a folder; left alone", so a tree has to be fed in by outside tools. Add `-r`/`--recursive`, under which a folder stands for the regular files beneath it, at any depth and in name order. Compressing takes files without the suffix; `-d`, `-t` and `-l` take those with it. Symbolic links met inside a folder are not followed. An unreadable folder is a failure, but the other files are still processed. With `-v`, say what is left out and why. The refusal without `-r` should mention the option, and the help should describe it.

`Process` checks what the operand names and, for a folder, returns a failure with " is a folder; left alone". `RunGz` passes the operands on exactly as they were typed, so nothing turns a folder into its files. Whoever wants a tree compressed has to produce the list of files elsewhere and take care of the suffix there as well. An `-r` typed today is an undeclared option, which the option parser treats as a usage error.

The natural place for this is `RunGz`, between collecting the operands and using them. From there the list goes either to the `-l` loop or to the loop that calls `Process`, and both work on one path at a time. If folders are replaced by files before that fork, every mode gains the feature at once and neither loop needs to know about folders.

The alternative is to recurse inside `Process`, at the point where the folder is refused. That would leave `-l` out, because `-l` goes through `List` and not through `Process`. It would also mix the walk with work on files that have already been written. I prefer to finish the walk first, so that no output of this run can be picked up as an input.

That last point is real for `-d`. Suppose `docs` holds only `x.ydgz.ydgz`, and the command is `ydr gz -d -r docs`. The walk yields the single path `docs/x.ydgz.ydgz`, and decompressing it should restore `docs/x.ydgz`. Since the list is already complete, the restored file is not decompressed again in the same run. A walk interleaved with the work could find it, depending on when the folder is read.

The walk has to choose files by mode, because a folder usually holds both kinds. When compressing without `-c`, a file that already has the suffix would only draw a complaint, and a mixed folder would then always end in failure. For `-d`, `-t` and `-l` the files without the suffix are simply not the command's business. So `ReasonToLeaveOut` compares the suffix with the mode. Files named directly as operands skip this choice and reach the loops as they do now.

One odd name needs care: a file called exactly `.ydgz`. `EndsWith` demands a text longer than the tail, so on the bare name it answers false, while on `docs/.ydgz` it answers true. Compressing would therefore pick the file by its name and probably refuse it later by its path. Decompressing has no name to restore it to. I leave such a file out in every mode, before the suffix comparison.

Symbolic links inside a folder are passed over. A link to a parent folder would otherwise make the walk go round in circles, and a link to a file elsewhere would bring in something that is not in the tree. `StatusOf` follows links, so `IsSymbolicLink` has to be asked first. A link that the user names as an operand is a deliberate choice, so a link to a folder given on the command line is still entered.

Pipes and devices in a folder are passed over too. Opening a pipe that nobody writes to could wait for ever, and a walk should not run into that by accident. Leaving things out silently could surprise someone, though, so with `-v` each omission gets a line on standard error with its reason. Since `settings.verbose` is already false when `--quiet` is given, `-q` keeps these lines away without further work.

Here is a concrete case. `docs` holds `a.txt`, `b.ydgz` and a folder `sub` with `c.txt`. Today `ydr gz docs` reports that 'docs' is a folder, left alone, and the status is 1. With `ydr gz -r docs` the list becomes `docs/a.txt` and `docs/sub/c.txt`, and `b.ydgz` is left out because it already has the suffix. With `ydr gz -t -r docs` the list is just `docs/b.ydgz`.

`FolderNames` returns names in the system's order, which can differ between machines. With `-c` the outputs follow one another on standard output, so the order decides the resulting bytes. I sort the names in each folder, and a subfolder is entered at the point where its own name falls. Paths are joined with a slash unless the folder already ends in a separator, so `docs/` does not turn into `docs//a.txt`; a trailing backslash counts as a separator only where `kBackslashSeparates` says so.

Errors in the walk must not stop the rest, but they must not be lost either. An unreadable folder or an entry that cannot be examined is reported through `Failed`, and the walk goes on. The outcome comes back as a bool. The `-l` loop starts its `ok` from it, and the other loop starts `status` at `kExitFailure` when the walk failed. The condition in that loop replaces a status only when the new result is a failure or the old status is `kExitOk`, so a later trailing-garbage warning cannot hide the walk's failure.

A folder with nothing suitable in it gives an empty list. Neither loop then runs its body, and the status is 0, which seems right for a request that had nothing to do. Without any operand the list is still `-`, and the expansion passes `-` through untouched, so `-r` alone keeps reading standard input. The option does not loosen the rule about existing outputs, so a second `-r` run over a tree whose files were kept will probably complain about each output that is already there unless `-f` is given.

The texts have to follow. The refusal without `-r` keeps its present words and gains a hint in parentheses, so a check that looks for " is a folder; left alone" as part of the message still matches. The usage text needs the option itself, the wider meaning of `-v`, and a paragraph on what a folder stands for. It should also say that `--remove` takes files away and leaves the folders. The option table gets `recursive` with the letter `r`.

A test should build a small tree with a plain file, a suffixed file, a subfolder, a file named `.ydgz` and a link back to the parent. It should check which outputs appear after `-r`, then that `-d -r` restores the files in another copy of the tree. It should pin down that `x.ydgz.ydgz` loses only one suffix per run, that `-c -r` writes in name order, and that a folder without `-r` still fails. Where permissions can be relied on, an unreadable subfolder should give status 1 while its neighbours are still compressed.

@@ -7,6 +7,8 @@
 // Output goes to a temporary file renamed into place when complete, so a failed run leaves
 // nothing half-written; it takes the input's permissions and time. Concatenated streams
 // decompress one after another, and trailing garbage is a warning (exit 2), as in gzip.
+// With -r a folder stands for the regular files under it that the mode applies to; they are
+// all found before the first is processed.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -265,7 +267,7 @@
       return failed("cannot open " + Quoted(Printable(path)) + ": " + std::strerror(errno));
     }
     if (info.kind == platform::PathStatus::Kind::kFolder)
-      return failed(Quoted(Printable(path)) + " is a folder; left alone");
+      return failed(Quoted(Printable(path)) + " is a folder; left alone (use -r for the files under it)");
   }
   std::string target;  // the output file when not standard output
   if (settings.mode == Mode::kCompress && !from_stdin && !settings.to_stdout) {
@@ -341,6 +343,76 @@
     return failed("cannot remove " + Quoted(Printable(path)) + ": " + std::strerror(errno));
   }
   return kExitOk;
+}
+
+// The path of `name` in `folder`, which may have been given with its separator ("docs/").
+std::string PathIn(const std::string &folder, const std::string &name) {
+  const char last = folder.back();
+  const bool separated = last == '/' || (platform::kBackslashSeparates && last == '\\');
+  return separated ? folder + name : folder + "/" + name;
+}
+
+// Why -r leaves out a regular file called `name` that it met in a folder; null when the file
+// is to be processed. Compressing takes the files without the suffix, the other modes those
+// with it. A file called just ".ydgz" has no name to be restored to, and no mode takes it.
+const char *ReasonToLeaveOut(const std::string &name, const Settings &settings) {
+  if (name == settings.suffix) return "its name is only the suffix";
+  const bool has_suffix = EndsWith(name, settings.suffix);
+  if (settings.mode == Mode::kCompress) return has_suffix ? "it already has the suffix" : nullptr;
+  return has_suffix ? nullptr : "it does not have the suffix";
+}
+
+// Appends to `files` the files under `folder`, at any depth, that the mode applies to, in the
+// order of their names (with -c the order decides the output). Links are not followed: one to
+// a parent folder would lead round for ever. False after saying what could not be read; the
+// rest is appended all the same.
+bool AddFilesUnder(const std::string &folder, const Settings &settings, std::vector<std::string> *files) {
+  std::vector<std::string> names;
+  if (!platform::FolderNames(folder, &names)) {
+    return Failed("cannot read the folder " + Quoted(Printable(folder)) + ": " + std::strerror(errno));
+  }
+  std::sort(names.begin(), names.end());
+  const auto leave_out = [&](const std::string &path, const char *reason) {
+    if (settings.verbose) Note("ydr: %s: left out, %s\n", Printable(path).c_str(), reason);
+  };
+  bool ok = true;
+  for (const std::string &name : names) {
+    const std::string path = PathIn(folder, name);
+    if (platform::IsSymbolicLink(path)) {
+      leave_out(path, "it is a symbolic link");
+      continue;
+    }
+    platform::PathStatus info;
+    if (!platform::StatusOf(path, &info)) {
+      ok = Failed("cannot open " + Quoted(Printable(path)) + ": " + std::strerror(errno));
+    } else if (info.kind == platform::PathStatus::Kind::kFolder) {
+      ok = AddFilesUnder(path, settings, files) && ok;
+    } else if (info.kind != platform::PathStatus::Kind::kRegular) {
+      leave_out(path, "it is not a regular file");
+    } else if (const char *reason = ReasonToLeaveOut(name, settings)) {
+      leave_out(path, reason);
+    } else {
+      files->push_back(path);
+    }
+  }
+  return ok;
+}
+
+// -r: the operands, with the files under it in place of each folder. Any other operand stays
+// as it is, one that cannot be examined too: processing it says why. False when a folder
+// could not be read completely (said already).
+bool ExpandFolders(const std::vector<std::string> &operands, const Settings &settings,
+                   std::vector<std::string> *files) {
+  bool ok = true;
+  for (const std::string &operand : operands) {
+    platform::PathStatus info;
+    if (operand != "-" && platform::StatusOf(operand, &info) && info.kind == platform::PathStatus::Kind::kFolder) {
+      ok = AddFilesUnder(operand, settings, files) && ok;
+    } else {
+      files->push_back(operand);
+    }
+  }
+  return ok;
 }
 
 int RunGz(const ParsedOptions &options) {
@@ -370,14 +442,21 @@
   }
   std::vector<std::string> files = options.operands();
   if (files.empty()) files.push_back("-");
+  bool all_found = true;
+  if (options.Has("recursive")) {
+    // The whole list comes first, so that no output of this run is taken for an input.
+    std::vector<std::string> expanded;
+    all_found = ExpandFolders(files, settings, &expanded);
+    files.swap(expanded);
+  }
   if (settings.mode == Mode::kList) {
-    bool header = false, ok = true;
+    bool header = false, ok = all_found;
     for (const std::string &file : files) ok = List(file, settings, &header) && ok;
     if (!FlushOutput()) return Complain(kExitFailure, "cannot write to standard output");
     return ok ? kExitOk : kExitFailure;
   }
   // A failure outweighs a warning, as in gzip.
-  int status = kExitOk;
+  int status = all_found ? kExitOk : kExitFailure;
   for (const std::string &file : files) {
     const int result = Process(file, settings);
     if (result == kExitFailure || status == kExitOk) status = result;
@@ -405,14 +484,21 @@
     "  -S, --suffix SUF   use SUF instead of .ydgz\n"
     "      --level N      memory level when compressing: 0 (4 KiB window, the default), 1 (8 KiB)\n"
     "                     or 2 (64 KiB); decompression reads a stream of any level, always\n"
-    "  -v, --verbose      say the ratio of each file\n"
+    "  -r, --recursive    for a FILE that is a folder, process the files under it\n"
+    "  -v, --verbose      say the ratio of each file, and with -r what is left out and why\n"
     "  -q, --quiet        say nothing but errors (the status still tells of trailing garbage)\n"
     "\n"
     "Streams written one after another (cat a.ydgz b.ydgz) decompress as one file. Data after\n"
     "the last stream that is not a stream is ignored with a warning and exit status 2; the\n"
     "input is then kept even with --remove. The output takes the input's permissions and\n"
     "modification time. A failed run leaves no output file behind, an output that is the input\n"
-    "itself (a link to it) is refused, and -l takes regular files only.\n",
+    "itself (a link to it) is refused, and -l takes regular files only.\n"
+    "\n"
+    "With -r, a folder stands for the regular files under it, at any depth and in the order of\n"
+    "their names: compressing takes those without the suffix, -d, -t and -l those with it.\n"
+    "Symbolic links met in a folder are not followed. Each output is written beside its input,\n"
+    "and --remove removes the files but leaves the folders. A folder that cannot be read makes\n"
+    "the run fail, but the other files are still processed.\n",
     {{"decompress", 'd', false},
      {"stdout", 'c', false},
      {"test", 't', false},
@@ -422,6 +508,7 @@
      {"force", 'f', false},
      {"suffix", 'S', true},
      {"level", 0, true, {}, "0 1 2"},
+     {"recursive", 'r', false},
      {"verbose", 'v', false},
      {"quiet", 'q', false}},
     false,
